The tests that run vqx-cli with --svg run only the sequential test. No such run checks that a random or queued test's speeds reach the written picture, or that they land in the right score elements. A result stored in the wrong element would go unnoticed, and the picture would then show a believable but false figure.

Please cover all the words of --test: all, seq, 512k, 4k and 4kqd32. For each, the written picture should give a speed above zero in that test's read and write scores, and no speed in the scores of tests that did not run.

The fixture's Run helper takes just the path of the picture and always passes "--test" with "seq", a size of 8 and one pass. So every run made through it measures the sequential read and write and nothing else. The check in the ResultSvg test looks at all the score groups it expects, but it does so on a RunSummary that the test builds itself. Between the two lies the path from a real run's results to the element that shows them, and for the random and queued tests nothing in this fixture exercises it.

That path is worth a check because a mistake in it is quiet. If the 4k speeds landed under RandomRead512KB, the program would still exit with 0 and write a well-formed picture. The figures would even look plausible, so only a comparison of the element ids with the requested test can reveal it.

The smallest way in is to let Run take the test set as a second parameter that defaults to "seq". The callers that pass only a path then send the same command line as before. A general list of additional arguments would be more flexible, but it would put a second "--test" after the first and rely on the later one winning. A named parameter says what varies, and nothing else has to vary here.

A real run has no predictable speed, so I cannot reuse ScoreGroupStart, which needs the whole title. I need a reader that finds the group by its id and takes the number at the start of its title. strtod suits this, because it stops at the space before the unit, and a title that is not a number reads as 0 instead of throwing. The reader returns an optional, so a missing group stays distinct from a group that says zero. For a title "45.678 MB/s" it gives 45.678; for a picture without that id it gives nothing.

The reader itself should not be taken on trust, since a version that always failed would make the checks on unmeasured scores pass for no reason. I therefore also use it in the ResultSvg test, where the titles are known, and compare it with the number in each expected title. The fallback there is -1.0, so a group it fails to find cannot pass as the score whose expected speed is zero.

The ids come from bench::SCORE_NAMES, which holds the eight page element names in score order: read then write for the sequential, 512 KB, 4 KB and queued 4 KB tests. Each case then needs only a word of --test, the first index and a count. With "4k" the range starts at 4 and has 2 entries, so RandomRead4KB and RandomWrite4KB must be above zero and the other six must not be. Today that command line is never sent. If the program put the read speed at index 2, the check would fail twice: RandomRead4KB would not be above zero, and RandomRead512KB would not be zero.

For tests that did not run I accept either a zero or no titled group at all. The header promises a group for each score, and the page probably shows 0.000 there, but how an unmeasured score is drawn is not what this test is about. What matters is that it claims no speed. For a measured score, a missing group falls back to 0.0 and so fails the check for a value above zero.

Each case writes its own picture, named after the word, so a leftover from the previous run cannot stand in for a picture that was not written. The exit code is asserted before the file is read, with the program's standard error in the message. The cost is five short runs of 100 ms passes, the longest being "all". The queued test should also work where io_uring is refused, because the platform layer has a thread pool for that. I compare speeds only with zero, so a slow machine does not make the test unreliable.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 
+#include "bench/run_result.h"
 #include "run_process.h"
 #include "support/fault_fs.h"
 
@@ -45,6 +46,15 @@
 // The group of one score: its id, the exact value as its title, the figure.
 std::string ScoreGroupStart(const char* id, const std::string& title) {
   return std::string("<g id=\"") + id + "\"><title>" + title + "</title>";
+}
+
+// The speed in MB/s that the title of one score gives; nothing when the
+// picture has no such group.
+std::optional<double> TitledSpeed(const std::string& svg, const std::string& id) {
+  const std::string start = "<g id=\"" + id + "\"><title>";
+  const std::size_t at = svg.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return strtod(svg.c_str() + at + start.size(), nullptr);
 }
 
 TEST(ResultSvg, EachScoreSitsInItsElementWithItsExactValueAndThePagesFigure) {
@@ -74,6 +84,7 @@
     ASSERT_NE(at, std::string::npos) << e.id << "\n" << svg;
     const std::size_t end = svg.find("</g>", at);
     EXPECT_NE(svg.substr(at, end - at).find(e.figure), std::string::npos) << e.id;
+    EXPECT_DOUBLE_EQ(TitledSpeed(svg, e.id).value_or(-1.0), strtod(e.title, nullptr)) << e.id;
   }
   EXPECT_NE(svg.find("&lt;/text&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_EQ(svg.find("<script"), std::string::npos);
@@ -109,11 +120,12 @@
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
-  testing::ProcessResult Run(const std::string& svg) {
+  // `testSet` is a word of --test.
+  testing::ProcessResult Run(const std::string& svg, const std::string& testSet = "seq") {
     testing::ProcessOptions options;
     options.timeoutMs = 60000;
     return testing::RunProcess(CLI,
-                               {"--test", "seq", "--size", "8", "--passes", "1", "--pass-ms",
+                               {"--test", testSet, "--size", "8", "--passes", "1", "--pass-ms",
                                 "100", "--dir", (dir_ / "run").string(), "--svg", svg},
                                options);
   }
@@ -167,6 +179,32 @@
   if (mounted) umount2(readOnly.c_str(), MNT_DETACH);
 }
 
+// A run's speeds land in the elements of the tests it ran; the others claim none.
+TEST_F(SvgOptionTest, EachTestSetFillsItsOwnScoresOnly) {
+  const struct {
+    const char* testSet;
+    std::size_t first;  // in bench::SCORE_NAMES
+    std::size_t count;
+  } cases[] = {
+      {"all", 0, 8}, {"seq", 0, 2}, {"512k", 2, 2}, {"4k", 4, 2}, {"4kqd32", 6, 2},
+  };
+  for (const auto& c : cases) {
+    const fs::path svg = dir_ / (std::string(c.testSet) + ".svg");
+    const auto r = Run(svg.string(), c.testSet);
+    ASSERT_EQ(r.exitCode, 0) << c.testSet << "\n" << r.err;
+    const std::string text = Contents(svg);
+    for (std::size_t i = 0; i < bench::SCORE_NAMES.size(); ++i) {
+      const char* id = bench::SCORE_NAMES[i];
+      const double speed = TitledSpeed(text, id).value_or(0.0);
+      if (i >= c.first && i < c.first + c.count) {
+        EXPECT_GT(speed, 0.0) << c.testSet << ": " << id;
+      } else {
+        EXPECT_DOUBLE_EQ(speed, 0.0) << c.testSet << " did not run " << id;
+      }
+    }
+  }
+}
+
 TEST_F(SvgOptionTest, AnOlderPictureIsReplacedWhole) {
   const fs::path svg = dir_ / "result.svg";
   std::ofstream(svg) << "old";
